When the connection is lost before the server's listing is read back after a publication, the next one treats the files just sent as changed by another program. They should count as unchanged while the server still shows the size sent, so that users do not face false conflicts.

When the listing given to `ReleveApres` lacks a file, `note` records it with `TailleServeur` 0 and an empty `DateServeur`. `inchangeSurServeur` means to tolerate this, since its comment says that a date not seen is no proof of a change. However, it only excuses the date: `TailleServeur == d.Taille` must still hold, and here `TailleServeur` is just the placeholder 0. Any file that is not empty therefore fails the test and looks as if another program had replaced it, which probably ends as a conflict in the plan.

Take a record with `Taille` 1200, `TailleServeur` 0 and no date, while the server lists 1200 bytes. The present expression compares 0 with 1200 and reports a change; comparing `Taille` with 1200 instead reports none. If the server lists 1500 bytes, both versions report a change, which is right. If the server now lists 0 bytes, the present expression accepts the file because 0 equals 0, whereas the new comparison sees that the 1200 bytes sent are gone.

I could instead store `f.Taille` as the server size in `note`, but records already saved with 0 would keep raising false conflicts, and the record would claim a server size that nobody saw. Interpreting the empty date where the record is read handles existing records and leaves the stored format alone. The size is still checked, because accepting any file without a date would hide a replacement of another length. A replacement of the same length stays undetected in this case, as there is no date to compare.

A record with a date keeps both of its comparisons, and a path absent from the record still counts as unchanged. The comment in `ReleveApres` has to say how the 0 is treated. A test should build a record through `ReleveApres` with an empty listing, then call `Planifie` with the written list and a listing that shows the size sent, and expect the file in `AJour` with no conflict. A second case with another size on the server should still give a conflict.

@@ -428,10 +428,15 @@
         if (!releve)
             return true;
         const auto r = releve->find(chemin);
-        // A date not seen (the connection was lost before the listing) is no proof of a change.
-        return r == releve->end()
-            || (r->second.TailleServeur == d.Taille
-                && (r->second.DateServeur.empty() || MemeDate(r->second.DateServeur, d.Date)));
+        if (r == releve->end())
+            return true;
+        const Publie& p = r->second;
+        // With no date, the listing was not seen (the connection was lost before it), and
+        // TailleServeur is no size the server gave. The size sent is compared in its place; the
+        // missing date is no proof of a change.
+        if (p.DateServeur.empty())
+            return p.Taille == d.Taille;
+        return p.TailleServeur == d.Taille && MemeDate(p.DateServeur, d.Date);
     };
     std::set<std::string> locaux;
     for (const Fichier& f : site.Fichiers) {
@@ -582,7 +587,8 @@
     Releve apres = avant ? *avant : Releve();
     const auto note = [&](const Fichier& f) {
         // A file the given listing lacks is recorded with server size 0 and no date. Planifie
-        // reads an empty date as a date not seen.
+        // reads an empty date as a listing not seen, and then compares the server's file with
+        // Taille, the size sent, instead of that 0.
         Publie p{f.Empreinte, f.Taille, 0, {}};
         const auto s = serveur.find(f.Chemin);
         if (s != serveur.end()) {
